Printing the password hand-out sheet always covers the whole table. When one referee loses a slip, or a few late arrivals get passwords, the user must print everybody's again and throw most of it away. When the selected rows hold only some of the table's passwords, let the user choose between the whole table and those rows, with the whole table proposed first. Cancelling prints nothing. When no selected row has a password, when the selection already covers every password, or when no user is there to answer, the whole table prints without a question, as today.

The print command, imprimerpassClick, calls lignes_feuille_passwords(t) and passes the result to a document request. That function takes only the table and loops over toutes_lignes(t), so the selection has no influence on what is printed. The need is therefore a missing choice rather than a wrong result: the sheet itself is right, but it can only be made for everybody.

The cost is easy to work out. Each password takes seven lines on the sheet. In a referee table where twelve entities have a password, the sheet has 84 lines. If the user selects three of those rows and prints, the present code still gives 84 lines. With the new code, the user sees a choice between the twelve referees and the three, and taking the second gives 21 lines. Accepting the first gives the same 84 lines as now.

I considered printing the selection silently whenever it spans several rows. It would save a dialog, but a selection left over from an earlier action would then produce a partial sheet that nobody notices until slips are missing. It would also leave out the single lost slip, which is probably the commonest case. A grid has a current cell, so a single selected row does not by itself show what the user wants. Asking settles both cases, and preselecting the whole table keeps the usual print one confirmation away.

The question should appear only when its two answers differ. I first keep, from both sets of rows, those whose entity has a password, because the others add nothing to the sheet. If no selected row is left, there is nothing smaller to offer and the whole table is printed. If both sets have the same size they are the same rows, since the selected rows are a subset of the table's, so again no question is needed. Counting only rows with a password also makes the numbers in the dialog match the slips that come out.

Somebody must also be there to answer. The condition in affichage_en_clair_possible, an installed interaction port and no unattended slide show, is exactly the one I need, but its name speaks of showing passwords in clear. I give the condition a name of its own and let affichage_en_clair_possible rely on it, so its answer does not change. Without this check the console port would cancel the choice and printing would silently stop working there. With it, the whole table is used as before.

For the dialog I use choix_parmi from the interaction port, which takes a list of items and a 0-based preselection and returns nothing on cancel. A yes/no question would be a poor fit, because "no" could mean either the other set or no printing at all. It would also need a new sentence in the language texts, which I want to avoid. The title can be texte_maj("passwd"), and the items can be a number followed by the class name agreed with that number.

That wording already exists inside compte_lignes, wrapped in a leading space and brackets for use after a question. I separate the inner part so that the dialog can use it alone, and compte_lignes still returns the same text: for three rows, a space, then the number and class name in brackets. When just one selected row has a password, the item shows nom_prenom_texte of its entity instead, since a name confirms the right slip better than the number 1 does.

The sheet builder needs to accept a set of rows, but lignes_feuille_passwords must keep its signature and its result, because the tests call it with the table alone. I move its body into an internal function that takes the row numbers, and the public function passes it toutes_lignes(t). The internal function keeps the test that skips entities without a password, because the public path still hands it unfiltered rows. Both paths thus share the same layout, including the blocked mark.

Cancelling has to be distinct from an empty set of rows. A table with no passwords at all currently gives an empty list that still goes to the document request, and I leave that alone. An optional vector expresses the difference: no value means the user cancelled, and the command returns before building any list, so there is nothing to free. The existing release of the list when no request can be made stays as it is.

A test should use a table with several passwords and a scripted interaction port. It should check that choosing the second item sends seven lines for each selected row that has a password, that the first item sends the whole table, and that cancelling sends no document. It should also check that no choice is asked when the selected rows have no password or hold them all, and that with the console port the whole table is sent whatever the selection. The existing checks on lignes_feuille_passwords should hold unchanged.

@@ -21,6 +21,7 @@
 #include "services/document_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace valdore {
@@ -78,15 +79,25 @@
   if (!get_prop(e, s_pass_bloque())) put_prop(e, sym("non"), s_pass_bloque());
 }
 
+// n " " class name agreed for n.
+std::string nombre_et_classe(TFicheEntites& t, size_t n) {
+  const std::string k = std::to_string(n);
+  return k + " " + libelle_classe(t.classe_table, k);
+}
+
 // " (" n " " class name agreed for n ")".
 std::string compte_lignes(TFicheEntites& t, size_t n) {
-  const std::string k = std::to_string(n);
-  return " (" + k + " " + libelle_classe(t.classe_table, k) + ")";
-}
+  return " (" + nombre_et_classe(t, n) + ")";
+}
+
+bool utilisateur_present();
 
 // A password may be shown in clear only to a user in front of the program's dialog window:
 // the console's stand-in and an unattended slide show would write it to the console.
-bool affichage_en_clair_possible() {
+bool affichage_en_clair_possible() { return utilisateur_present(); }
+
+// Whether a user is in front of the program's dialog window, to read it and to answer.
+bool utilisateur_present() {
   return interaction_installee() != nullptr && !services_documents().diaporama_sans_surveillance();
 }
 
@@ -215,12 +226,39 @@
   }
 }
 
-Alo* lignes_feuille_passwords(TFicheEntites& t) {
+namespace {
+
+// Those of the rows whose entity has a password, in the same order.
+std::vector<int> avec_mot_de_passe(TFicheEntites& t, const std::vector<int>& rangs) {
+  std::vector<int> r;
+  for (int l : rangs)
+    if (a_mot_de_passe(t.entite(l))) r.push_back(l);
+  return r;
+}
+
+// The rows to print on the hand-out sheet; nothing when the user cancels. The user chooses
+// between the whole table and the selected rows only when the two would give different sheets.
+std::optional<std::vector<int>> lignes_a_imprimer(TFicheEntites& t) {
+  const std::vector<int> toutes = avec_mot_de_passe(t, toutes_lignes(t));
+  const std::vector<int> choisies = avec_mot_de_passe(t, lignes_choisies(t));
+  // The selected rows are among those of the table, so equal sizes mean the same rows.
+  if (choisies.empty() || choisies.size() == toutes.size() || !utilisateur_present())
+    return toutes;
+  const std::string selection = choisies.size() == 1 ? nom_prenom_texte(t.entite(choisies[0]))
+                                                     : nombre_et_classe(t, choisies.size());
+  const std::optional<int> c =
+      choix_parmi(texte_maj("passwd"), {nombre_et_classe(t, toutes.size()), selection}, 0);
+  if (!c) return std::nullopt;
+  return *c == 0 ? toutes : choisies;
+}
+
+// The lines of the hand-out sheet for these rows (a new list of texts).
+Alo* feuille_des_lignes(TFicheEntites& t, const std::vector<int>& rangs) {
   std::vector<Alo*> lignes;
   auto ligne = [&lignes](const std::string& s) { lignes.push_back(StrToChaine(s)); };
   const std::string titre = AloToTexte(get_prop(competition_courante(), sym("titre_ligne")));
   const std::string classe = libelle_classe(t.classe_table, "1");
-  for (int l : toutes_lignes(t)) {
+  for (int l : rangs) {
     // Each password takes seven lines, from the --- to the two blank ones after the name, so two
     // entities give fourteen; entities without a password add none.
     Alo* e = t.entite(l);
@@ -238,8 +276,15 @@
   return TListToListe(lignes);
 }
 
+}  // namespace
+
+Alo* lignes_feuille_passwords(TFicheEntites& t) { return feuille_des_lignes(t, toutes_lignes(t)); }
+
 void imprimerpassClick(TFicheEntites& t) {
-  Alo* lignes = lignes_feuille_passwords(t);
+  const std::optional<std::vector<int>> rangs = lignes_a_imprimer(t);
+  // Cancelled: no list has been made yet, so there is nothing to free.
+  if (!rangs) return;
+  Alo* lignes = feuille_des_lignes(t, *rangs);
   Alo* demande = nouvelle_demande_document(false, "", lignes, false);
   // Without a request the list still belongs to this function, which frees it; otherwise the
   // request goes on using it.
